The watcher tests leave parts of the watcher's contract unchecked. No case covers a rewritten file, a removed file or folder, or the old path of a renamed file. An internal folder that appears after the start is untested, as is the channel once it has overflowed. Two checks can also pass too early: that a refused retry changes nothing, and that a stopped watcher stays silent. Please cover these cases, a healthy start, a linked root's own paths and folders nested below a refused one, so that a regression cannot slip through unnoticed. The watcher itself stays as it is.

The watcher works on a thread of its own, so a test here can only wait for something that the thread does and then judge what it finds. The present helper `until` waits for one kind of thing, a path that arrives on the channel. Where no path can arrive, the tests either write their own polling loop or do not wait at all, and the second choice is where the checks become weak.

The clearest example is the retry test when the root itself is refused, with `allowed` at 0. The test calls `retry_unwatched()` twice, skips the wait for the sentinel because no watch could report it, and compares `unwatched()` at once. `retry_unwatched()` only asks the thread to try again, so the comparison can run before any try has been made. A watcher that ignored the request would pass that step.

`WatchLimit` already counts the tries of each path, so the test can wait for evidence instead of for time. I read `limit.tries(reported)`, ask for one retry and wait until the count is higher. If the start leaves the count at 1, the first round ends at 2 or more and the second round ends above that. Under the present lines the same input can reach the comparison with the count still at 1.

I ask for the two retries one after the other, each with its own wait. Two requests made back to back may well be served by a single pass of the thread, so demanding two more tries after both calls would assume something that the interface does not promise.

There is a subtlety in waiting on the counter: it rises when the try begins, not when the watcher has recorded the refusal. For the cases with `allowed` at 1, the sentinel is written after the try has begun, so its arrival probably shows that the pass is over. The root case has no such signal. I therefore also wait until `unwatched()` and `at_watch_limit()` show the refused state, and leave the exact comparison after it in place. This also pins that a repeated refusal keeps its classification, which is true for `ENOSPC` and false for `EACCES`.

In the same test the refused folder `A` has nothing below it. The interface says that an unwatched folder stands for everything below it, so I create `A/sub/deep` instead. The list must still name one folder, and after the limit is lifted a file in `A/sub/deep` must arrive as well as `A/g`. A retry that watched just `A` itself would pass today and fail then.

The stop test has the mirror image of the retry problem. It writes `after` and immediately drains the channel, so a thread that was still running might simply not have delivered the path yet. I start another watcher on the same root once the first is stopped, and wait until that one reports `after`. The write has then demonstrably been there to report. A longer sleep would be the obvious alternative, but it slows every run and still proves nothing about the event.

Before that write I also take whatever the stopped watcher still has queued. Paths from the earlier write of `before` may be left over, since one write can cause several events. With those gone, the channel must be empty at the end, which is stricter than checking that no path equals `after`.

The overflow test writes `kPathChannelCapacity + 1` files, which is 2049, and stops as soon as the rescan flag is set. It says nothing about what the channel holds then. A path is dropped because 2048 are waiting and nobody has read any, so a sweep must yield at least 2048. I use a lower bound rather than equality because the thread may add more while the sweep makes room.

A full channel must also recover. Writing one more file after the sweep and waiting for it would be racy, because the thread may still be working through its backlog and fill the channel again, so that this very path is dropped. The condition therefore rewrites `again` each time it looks, and holds once the path is among those taken. Once the backlog is finished, the next rewrite gets through.

For ordinary changes I add a table with a rewritten file, a removed file, a removed empty folder, a rename within a folder, a move between folders and a move out of the root. Each case prepares the tree before the watcher starts, so the creation of `A/f` cannot be mistaken for the report of its removal. For the rename of `A/f` to `A/g`, both paths must arrive. A sync engine needs the old one as much as the new one, because otherwise the vanished file goes unnoticed until a full scan. I accept the two in any order, as the interface promises none.

The internal folder gets its own case, because it may be created only after watching has begun. A file written below it must stay silent, and moving that file out to `done.txt` must report just the destination. I also check `.zimbrel-notes`, since the exclusion works on path components: a comparison by string prefix would swallow this ordinary folder and lose the user's changes in it. A sentinel proves the silence for the write, and `done.txt` plays that part for the move.

Two smaller checks fit the same aim. `start()` can require an empty `unwatched()`, no watch limit and a clear rescan flag, so that the overflow test cannot pass on a flag that was set from the beginning. The linked-root test can require that nothing is reported under the real root's path, and that a folder created later is also reported below `root-link`.

All of this needs one shared polling helper, `eventually`, bounded by `kFailureBound`. I put `until` on top of it and let it accept another watcher, which the stop test requires, while its one-argument form keeps its meaning and its failure text. The overflow loop uses the helper too, so the 2 ms interval and the deadline are stated once. A passing run waits just as long as the thread needs, and a failing wait still ends at the existing bound.

@@ -28,21 +28,50 @@
   void start() {
     watcher_ = start_watcher(root());
     ASSERT_NE(watcher_, nullptr);
+    EXPECT_TRUE(watcher_->unwatched().empty());
+    EXPECT_FALSE(watcher_->at_watch_limit());
+    EXPECT_FALSE(watcher_->rescan_flag().load());
+  }
+  // Looks again and again whether `done` holds; false when it does not within the bound.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + kFailureBound;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Takes the paths that wait now.
+  static std::vector<std::filesystem::path> take_waiting(Watcher& watcher) {
+    std::vector<std::filesystem::path> taken;
+    while (auto p = watcher.paths().try_receive()) taken.push_back(*p);
+    return taken;
   }
   // Takes paths until `path` arrives and gives every path taken, `path` last; a failure when it
   // does not arrive within the bound.
+  static std::vector<std::filesystem::path> until(Watcher& watcher,
+                                                  const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> seen;
+    const bool arrived = eventually([&] {
+      while (auto p = watcher.paths().try_receive()) {
+        seen.push_back(*p);
+        if (*p == path) return true;
+      }
+      return false;
+    });
+    EXPECT_TRUE(arrived) << path << " never arrived";
+    return seen;
+  }
   std::vector<std::filesystem::path> until(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> seen;
-    const auto give_up = std::chrono::steady_clock::now() + kFailureBound;
-    while (std::chrono::steady_clock::now() < give_up) {
-      while (auto p = watcher_->paths().try_receive()) {
-        seen.push_back(*p);
-        if (*p == path) return seen;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ADD_FAILURE() << path << " never arrived";
-    return seen;
+    return until(*watcher_, path);
+  }
+  // Takes paths until all of `awaited` arrived, in any order; a failure when one does not.
+  void until_all(std::vector<std::filesystem::path> awaited) {
+    const bool arrived = eventually([&] {
+      for (const auto& p : take_waiting(*watcher_)) std::erase(awaited, p);
+      return awaited.empty();
+    });
+    EXPECT_TRUE(arrived) << awaited.front() << " never arrived";
   }
   static bool any_within(const std::vector<std::filesystem::path>& seen,
                          const std::filesystem::path& dir) {
@@ -66,7 +95,12 @@
   watcher_ = start_watcher(dir_ / "root-link");
   ASSERT_NE(watcher_, nullptr);
   write_file(root() / "a.txt", "a");
-  until(dir_ / "root-link" / "a.txt");
+  // Everything is reported below the link's path, not the real folder's.
+  EXPECT_FALSE(any_within(until(dir_ / "root-link" / "a.txt"), root()));
+  std::filesystem::create_directory(root() / "A");
+  until(dir_ / "root-link" / "A");
+  write_file(root() / "A" / "f", "f");
+  EXPECT_FALSE(any_within(until(dir_ / "root-link" / "A" / "f"), root()));
 }
 
 TEST_F(WatcherTest, ReportsChangesInNewAndMovedFolders) {
@@ -94,6 +128,36 @@
   until(root() / "moved-in");
   write_file(root() / "moved-in" / "deep" / "g", "g");
   until(root() / "moved-in" / "deep" / "g");
+}
+
+TEST_F(WatcherTest, ReportsRewritesRemovalsAndBothEndsOfARename) {
+  const auto file = root() / "A" / "f";
+  const auto folder = root() / "A" / "d";
+  const auto renamed = root() / "A" / "g";
+  const auto moved = root() / "f";
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::filesystem::path> reported;
+  } cases[] = {
+      {"a file rewritten", [&] { write_file(file, "new"); }, {file}},
+      {"a file removed", [&] { std::filesystem::remove(file); }, {file}},
+      {"a folder removed", [&] { std::filesystem::remove(folder); }, {folder}},
+      {"a file renamed", [&] { std::filesystem::rename(file, renamed); }, {file, renamed}},
+      {"to another folder", [&] { std::filesystem::rename(file, moved); }, {file, moved}},
+      {"out of the root", [&] { std::filesystem::rename(file, outside() / "f"); }, {file}},
+  };
+  std::filesystem::create_directories(outside());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made before the start, so that only the change itself can be reported.
+    std::filesystem::create_directories(folder);
+    write_file(file, "old");
+    start();
+    c.change();
+    until_all(c.reported);
+    watcher_.reset();
+  }
 }
 
 // What must not arrive is shown absent by a later sentinel that does.
@@ -122,17 +186,42 @@
   EXPECT_FALSE(any_within(until(root() / "sentinel2"), root() / "L2"));
 }
 
+TEST_F(WatcherTest, LeavesOutAnInternalFolderMadeLaterButNotASimilarName) {
+  const auto internal = root() / ".zimbrel";
+  start();
+  std::filesystem::create_directories(internal / "tmp");
+  write_file(internal / "tmp" / "partial", "x");
+  write_file(root() / "sentinel", "s");
+  EXPECT_FALSE(any_within(until(root() / "sentinel"), internal));
+
+  // A file moved out of it is reported at its new path only.
+  std::filesystem::rename(internal / "tmp" / "partial", root() / "done.txt");
+  EXPECT_FALSE(any_within(until(root() / "done.txt"), internal));
+
+  // A folder whose name only begins the same is watched like any other.
+  const auto similar = root() / ".zimbrel-notes";
+  std::filesystem::create_directory(similar);
+  until(similar);
+  write_file(similar / "n", "n");
+  until(similar / "n");
+}
+
 TEST_F(WatcherTest, AFullChannelAsksForARescan) {
   start();
   // Nobody reads the channel: the events of these files overflow it.
   for (std::size_t i = 0; i <= kPathChannelCapacity; ++i) {
     std::ofstream(root() / ("f" + std::to_string(i))) << "x";
   }
-  const auto give_up = std::chrono::steady_clock::now() + kFailureBound;
-  while (!watcher_->rescan_flag().load() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(watcher_->rescan_flag().load());
+  EXPECT_TRUE(eventually([&] { return watcher_->rescan_flag().load(); }));
+
+  // The paths that fitted still wait; once they are taken, new ones arrive again. The file is
+  // rewritten at each look, as events still unread may fill the channel once more.
+  EXPECT_GE(take_waiting(*watcher_).size(), kPathChannelCapacity);
+  EXPECT_TRUE(eventually([&] {
+    write_file(root() / "again", "x");
+    const auto taken = take_waiting(*watcher_);
+    return std::count(taken.begin(), taken.end(), root() / "again") > 0;
+  }));
 }
 
 std::vector<std::filesystem::path> sorted(std::vector<std::filesystem::path> paths) {
@@ -185,7 +274,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::create_directories(root() / "A");
+    std::filesystem::create_directories(root() / "A" / "sub" / "deep");
     const std::filesystem::path reported = c.reported.empty() ? root() : root() / c.reported;
     const WatchLimit limit(c.allowed, c.refusal);
     watcher_ = start_watcher(root(), limit.seam());
@@ -193,11 +282,19 @@
     EXPECT_EQ(watcher_->unwatched(), std::vector<std::filesystem::path>{reported});
     EXPECT_EQ(watcher_->at_watch_limit(), c.at_limit);
 
-    // Still refused: nothing changes.
-    watcher_->retry_unwatched();
-    watcher_->retry_unwatched();
+    // Still refused: each retry tries the folder again, and nothing changes.
+    for (int i = 0; i < 2; ++i) {
+      const int before = limit.tries(reported);
+      watcher_->retry_unwatched();
+      EXPECT_TRUE(eventually([&] { return limit.tries(reported) > before; })) << "not tried again";
+    }
     write_file(root() / "sentinel", "s");
     if (c.allowed > 0) until(root() / "sentinel");
+    // Without a sentinel the last try may still be under way.
+    const std::vector<std::filesystem::path> refused{reported};
+    EXPECT_TRUE(eventually([&] {
+      return watcher_->unwatched() == refused && watcher_->at_watch_limit() == c.at_limit;
+    }));
     EXPECT_EQ(watcher_->unwatched(), std::vector<std::filesystem::path>{reported});
 
     limit.lift();
@@ -210,6 +307,8 @@
     }
     write_file(root() / "A" / "g", "g");
     until(root() / "A" / "g");
+    write_file(root() / "A" / "sub" / "deep" / "h", "h");
+    until(root() / "A" / "sub" / "deep" / "h");
     watcher_.reset();
     std::filesystem::remove_all(root());
     std::filesystem::create_directories(root());
@@ -222,8 +321,14 @@
   until(root() / "before");
   watcher_->stop();
   watcher_->stop();
+  take_waiting(*watcher_);
+
+  // Another watcher shows that the write was there to be reported.
+  const auto other = start_watcher(root());
+  ASSERT_NE(other, nullptr);
   write_file(root() / "after", "x");
-  while (auto p = watcher_->paths().try_receive()) EXPECT_NE(*p, root() / "after");
+  until(*other, root() / "after");
+  EXPECT_TRUE(take_waiting(*watcher_).empty());
   watcher_.reset();
 }
 
